The input script tests say too little about where an event or an error comes from. Most rows of the malformed-line table match a fragment of the message without the line number, so a wrong number would go unnoticed. The tests for frame order and named keys look at kinds and codes but not at the recorded script line. Please have the parsing tests check frame, line and kind for the events they read, and that fields belonging to other kinds stay at their defaults. Every malformed row should state the line its error must name, including a fault followed by a good line.

An `InputEvent` carries more than its kind and values. It has a `frame`, a `line` that records where in the script it was written, and fields that matter for some kinds only: `id`, `x` and `y` for touches, `keys` for key events and `code` for alert answers. The `line` exists for messages, so a wrong one does not change how a session plays. It sends somebody to the wrong place in the script, and a test is the likeliest way to notice that.

The checks I am looking at are thin on this point. In the frame order test, the four expectations compare `kind` alone. In the named key test, the final pair does the same for `KeyDown` and `KeyUp`. The loop over the state events compares the kind and the frame and confirms that the event is not a touch, but it says nothing of the line. All of these would still hold if the parser numbered its events wrongly.

The malformed table has the same weakness on the error side. Its check is `error.find(c.errorPart)`, which accepts the fragment anywhere in the message. Some fragments begin with `s:1: ` or `s:2: ` and therefore pin the line, but many are only the tail of a message, such as `not '1001'` or `two finite numbers`. The comment above `MalformedCase` admits this when it says that the file name and line are there "where the row checks them".

The script `1 key-down 1001` shows the effect. Its fragment is `not '1001'`, so at present a message that starts with `s:7: ` and ends in `not '1001'` satisfies the row. With an expected line of 1 in the row, the message must start with `s:1: `, and the same wrong message fails.

The frame order test gives the second example. Its frames are 5, 2, 5, 2, and the sorted events are resign, become, touch begin and touch end. The lines they were written on are therefore 2, 4, 1 and 3. If the parser assigned numbers after sorting, the events would carry 1, 2, 3 and 4, and the present expectations on kinds would still pass. Comparing `line` as well makes the first of those events fail, because 2 is expected and 1 is found.

For events I want one shared check instead of a few extra expectations in each test. `expectEvent` takes the event with its expected kind, frame and line, and compares all three. It also looks at the fields that the kind does not use. The values that do belong to the event stay with the test, because a single function that took touch values, key codes and a button index would have a long parameter list that is mostly irrelevant at any one call.

The defaults in the unused fields follow from the declaration of `InputEvent`. The touch fields and `code` start at zero, and `KeyCodes` starts with both numbers at `kNone`, so `any()` is false until a key is read. The parser probably fills a fresh event for each line, in which case these checks hold without effort. They become useful if somebody later reuses one event object across lines and a touch position leaks into a state change.

The key check can be written as one equality, `event.keys.any()` against `event.isKey()`. It holds in both directions. A key name that leads to no code is an error, so a key event that gets through has at least one code. A key without an engine code, such as `F1`, still has a binding code. Key code 0 is also safe, because `any()` compares with `kNone`, which is -1, and does not test for zero.

The `code` field is less comfortable, since zero is both its default and the index of Cancel. For that reason the helper skips `code` on an `AlertAnswer` and requires zero on the other kinds. The alert answers in the key test sit on lines 3 and 4 and share frame 9, so there the line number is what shows that the two events stayed in file order.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which event was wrong. `SCOPED_TRACE` with the expected script line solves that, and in the named key loop a second trace adds the key name. Both come from the test library already in use, and I prefer them to passing a message string through every call.

For the touches in the first test I use a small table with kind, frame, id and both coordinates. The comment and the blank line at the top of that text count as lines, so the touches are on lines 3 to 6 and the state events on lines 7 to 10. The touch end deserves its full values because its line finishes with `\r\n` directly after Y. If the carriage return were treated as part of the number, Y is the value that would suffer, so expecting 2 there is a direct test of the Windows line ending.

For the malformed rows I considered deriving the expected line by counting the newlines in the text, which would leave the rows untouched. That works only while the fault is on the last line, and it would hide the expectation in a calculation. An explicit number in each row costs a little typing and can be read without thinking. It also allows a row with a good line after the fault: `1 jump` followed by `2 resign-active` must name line 1, while a newline count would give 2.

I also want a row in which the lines before the fault are of different sorts. An empty line, a line of blanks, a comment and a valid event precede `2 jump`, so the error must name line 5. A counter that skipped lines without events would give a smaller number. The fragments that already start with `s:` and a number stay as they are, because they also pin that the message text follows the prefix at once.

The new prefix check is `error.find(start)` compared with zero, where `start` is built from the row's line. This matches the documented error form of name, line and explanation, and the existing fragment check remains next to it. Nothing in the parser has to move for any of this, since these expectations follow from what `InputEvent` and `InputScript` promise. What has to follow is the comment on `MalformedCase`, because every row now states its line.

@@ -17,6 +17,27 @@
 using kx::InputEvent;
 using kx::InputScript;
 using Kind = InputEvent::Kind;
+
+// Checks what an event of any kind must get right: its kind, the frame and script line it came from,
+// and the defaults in the fields that belong to other kinds. The values of the event's own fields
+// are left to the test, which knows them.
+void expectEvent(const InputEvent& event, Kind kind, int frame, int line) {
+    // Many events share these checks, so a failure has to say which one it is about.
+    SCOPED_TRACE("event from script line " + std::to_string(line));
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.frame, frame);
+    EXPECT_EQ(event.line, line);
+    if (!event.isTouch()) {
+        EXPECT_EQ(event.id, 0);
+        EXPECT_FLOAT_EQ(event.x, 0.0f);
+        EXPECT_FLOAT_EQ(event.y, 0.0f);
+    }
+    // A key event has at least one code; any other event has none.
+    EXPECT_EQ(event.keys.any(), event.isKey());
+    if (event.kind != Kind::AlertAnswer) {
+        EXPECT_EQ(event.code, 0);
+    }
+}
 
 TEST(InputScript, ReadsEveryEventKindWithCommentsAndBlankLines) {
     // Separators vary on purpose: runs of spaces, tabs, leading blanks, a trailing comment and one
@@ -61,6 +82,29 @@
         EXPECT_EQ(events[4 + i].kind, states[i]);
         EXPECT_EQ(events[4 + i].frame, 3 + i);
         EXPECT_FALSE(events[4 + i].isTouch());
+        // The state events stand on lines 7 to 10 of the text.
+        expectEvent(events[4 + i], states[i], 3 + i, 7 + i);
+    }
+    // The comment and the blank line at the top give no event but count as lines, so the touches
+    // stand on lines 3 to 6.
+    const struct {
+        Kind kind;
+        int frame;
+        int id;
+        float x;
+        float y;
+    } touches[] = {
+        {Kind::TouchBegin, 1, 7, 10.0f, 20.5f},
+        {Kind::TouchMove, 1, 7, -32.5f, 0.0f},
+        // The Windows line ending comes right after this Y.
+        {Kind::TouchEnd, 2, INT32_MIN, 1.0f, 2.0f},
+        {Kind::TouchCancel, 2, INT32_MAX, 0.0f, 0.0f},
+    };
+    for (int i = 0; i < 4; ++i) {
+        expectEvent(events[i], touches[i].kind, touches[i].frame, 3 + i);
+        EXPECT_EQ(events[i].id, touches[i].id) << i;
+        EXPECT_FLOAT_EQ(events[i].x, touches[i].x) << i;
+        EXPECT_FLOAT_EQ(events[i].y, touches[i].y) << i;
     }
 }
 
@@ -90,6 +134,12 @@
     EXPECT_EQ(events[3].code, 0);
     // 1000 is the highest code accepted; 1001 is among the malformed lines.
     EXPECT_EQ(events[4].keys.engine, 1000);
+    // The two answers share frame 9; their lines show that they kept the order of the file.
+    expectEvent(events[0], Kind::KeyDown, 7, 1);
+    expectEvent(events[1], Kind::KeyUp, 8, 2);
+    expectEvent(events[2], Kind::AlertAnswer, 9, 3);
+    expectEvent(events[3], Kind::AlertAnswer, 9, 4);
+    expectEvent(events[4], Kind::KeyUp, 10, 5);
 }
 
 // A named key takes the codes a real key event of that key takes; a number is an engine code, as a
@@ -137,8 +187,9 @@
             EXPECT_EQ(event.keys.engine, c.engine) << c.key;
             EXPECT_EQ(event.keys.binding, c.binding) << c.key;
         }
-        EXPECT_EQ(script.events()[0].kind, Kind::KeyDown);
-        EXPECT_EQ(script.events()[1].kind, Kind::KeyUp);
+        SCOPED_TRACE(c.key);
+        expectEvent(script.events()[0], Kind::KeyDown, 3, 1);
+        expectEvent(script.events()[1], Kind::KeyUp, 4, 2);
     }
 }
 
@@ -155,10 +206,11 @@
         << error;
     const auto& events = script.events();
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].kind, Kind::ResignActive);
-    EXPECT_EQ(events[1].kind, Kind::BecomeActive);
-    EXPECT_EQ(events[2].kind, Kind::TouchBegin);
-    EXPECT_EQ(events[3].kind, Kind::TouchEnd);
+    // Sorting moves the events but not the lines they were written on, so these come as 2, 4, 1, 3.
+    expectEvent(events[0], Kind::ResignActive, 2, 2);
+    expectEvent(events[1], Kind::BecomeActive, 2, 4);
+    expectEvent(events[2], Kind::TouchBegin, 5, 1);
+    expectEvent(events[3], Kind::TouchEnd, 5, 3);
 }
 
 TEST(InputScript, EmptyOrCommentOnlyTextIsAnEmptyScript) {
@@ -170,10 +222,11 @@
     EXPECT_TRUE(script.events().empty());
 }
 
-// A faulty script and a fragment its error must contain, with the file name and line where the row
-// checks them.
+// A faulty script, the line its error must name after the file name, and a fragment the error must
+// contain. A fragment that repeats the name and line also pins the words that follow them.
 struct MalformedCase {
     const char* text;
+    int line;
     const char* errorPart;
 };
 
@@ -183,37 +236,40 @@
     // words are joined again. "VolumeUp" is a known key name that leads to no code, so its message
     // differs from the one for an unknown key.
     const MalformedCase cases[] = {
-        {"touch-begin 1 2 3\n", "s:1: the frame must be a whole number of at least 1, not 'touch-begin'"},
-        {"0 resign-active\n", "s:1: the frame must be"},
-        {"-1 resign-active\n", "not '-1'"},
-        {"1.5 resign-active\n", "not '1.5'"},
-        {"99999999999 resign-active\n", "not '99999999999'"},
-        {"# ok\n3\n", "s:2: an event name must follow the frame"},
-        {"1 tap 1 2 3\n", "unknown event 'tap'"},
-        {"1 Touch-Begin 1 2 3\n", "unknown event 'Touch-Begin'"},
-        {"1 touch-begin 1 2\n", "touch-begin needs FRAME touch-begin ID X Y"},
-        {"1 touch-move 1 2 3 4\n", "touch-move needs"},
-        {"1 resign-active now\n", "resign-active takes no values"},
-        {"1 touch-end x 2 3\n", "the touch id must be a signed 32-bit whole number, not 'x'"},
-        {"1 touch-end 2147483648 2 3\n", "not '2147483648'"},
-        {"1 touch-end 1.0 2 3\n", "not '1.0'"},
-        {"1 touch-end 1 nan 3\n", "two finite numbers, not 'nan 3'"},
-        {"1 touch-end 1 2 inf\n", "two finite numbers"},
-        {"1 touch-end 1 1e39 0\n", "two finite numbers"},
-        {"1 touch-end 1 2px 3\n", "two finite numbers"},
-        {"1 become-active\n2 become-active\n3 touch-begin\n", "s:3: touch-begin needs"},
-        {"1 key-down\n", "key-down needs FRAME key-down KEY"},
-        {"1 key-up 4 5\n", "unknown key '4 5'"},
-        {"1 key-up -1\n", "the key code must be a whole number from 0 to 1000, not '-1'"},
-        {"1 key-down 1001\n", "not '1001'"},
-        {"1 key-down 99999999999\n", "not '99999999999'"},
-        {"1 become-active\n2 key-down Jump\n", "s:2: unknown key 'Jump'"},
-        {"1 key-up Page  Up\n", "s:1: unknown key 'Page Up'"},
-        {"1 key-down Volume Up\n", "s:1: unknown key 'Volume Up'"},
-        {"1 key-down VolumeUp\n", "s:1: the key 'VolumeUp' reaches nothing in the player"},
-        {"1 alert-answer\n", "alert-answer needs FRAME alert-answer OK|Cancel"},
-        {"1 alert-answer ok\n", "alert-answer needs"},
-        {"1 alert-answer OK now\n", "alert-answer needs"},
+        {"touch-begin 1 2 3\n", 1, "s:1: the frame must be a whole number of at least 1, not 'touch-begin'"},
+        {"0 resign-active\n", 1, "s:1: the frame must be"},
+        {"-1 resign-active\n", 1, "not '-1'"},
+        {"1.5 resign-active\n", 1, "not '1.5'"},
+        {"99999999999 resign-active\n", 1, "not '99999999999'"},
+        {"# ok\n3\n", 2, "s:2: an event name must follow the frame"},
+        {"1 tap 1 2 3\n", 1, "unknown event 'tap'"},
+        {"1 Touch-Begin 1 2 3\n", 1, "unknown event 'Touch-Begin'"},
+        {"1 touch-begin 1 2\n", 1, "touch-begin needs FRAME touch-begin ID X Y"},
+        {"1 touch-move 1 2 3 4\n", 1, "touch-move needs"},
+        {"1 resign-active now\n", 1, "resign-active takes no values"},
+        {"1 touch-end x 2 3\n", 1, "the touch id must be a signed 32-bit whole number, not 'x'"},
+        {"1 touch-end 2147483648 2 3\n", 1, "not '2147483648'"},
+        {"1 touch-end 1.0 2 3\n", 1, "not '1.0'"},
+        {"1 touch-end 1 nan 3\n", 1, "two finite numbers, not 'nan 3'"},
+        {"1 touch-end 1 2 inf\n", 1, "two finite numbers"},
+        {"1 touch-end 1 1e39 0\n", 1, "two finite numbers"},
+        {"1 touch-end 1 2px 3\n", 1, "two finite numbers"},
+        {"1 become-active\n2 become-active\n3 touch-begin\n", 3, "s:3: touch-begin needs"},
+        {"1 key-down\n", 1, "key-down needs FRAME key-down KEY"},
+        {"1 key-up 4 5\n", 1, "unknown key '4 5'"},
+        {"1 key-up -1\n", 1, "the key code must be a whole number from 0 to 1000, not '-1'"},
+        {"1 key-down 1001\n", 1, "not '1001'"},
+        {"1 key-down 99999999999\n", 1, "not '99999999999'"},
+        {"1 become-active\n2 key-down Jump\n", 2, "s:2: unknown key 'Jump'"},
+        {"1 key-up Page  Up\n", 1, "s:1: unknown key 'Page Up'"},
+        {"1 key-down Volume Up\n", 1, "s:1: unknown key 'Volume Up'"},
+        {"1 key-down VolumeUp\n", 1, "s:1: the key 'VolumeUp' reaches nothing in the player"},
+        {"1 alert-answer\n", 1, "alert-answer needs FRAME alert-answer OK|Cancel"},
+        {"1 alert-answer ok\n", 1, "alert-answer needs"},
+        {"1 alert-answer OK now\n", 1, "alert-answer needs"},
+        // Lines without an event count too, and a good line after the fault does not move it.
+        {"\n   \n# ok\n1 resign-active\n2 jump\n", 5, "unknown event 'jump'"},
+        {"1 jump\n2 resign-active\n", 1, "unknown event 'jump'"},
     };
     for (const MalformedCase& c : cases) {
         InputScript script;
@@ -222,6 +278,8 @@
         // the failure would prove nothing.
         ASSERT_TRUE(script.parse("1 resign-active\n", "s", error));
         EXPECT_FALSE(script.parse(c.text, "s", error)) << c.text;
+        const std::string start = "s:" + std::to_string(c.line) + ": ";
+        EXPECT_EQ(error.find(start), 0u) << c.text << " gave: " << error;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.text << " gave: " << error;
         // The error is shown as one line, so a line break from the script must not slip into it.
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.text;
